The tests that hold a match table read from its stream against its source miss differences they should catch. The comparison with a table built by adds looks up one object ID and a few image numbers, and compares little but record IDs, so a wrong field can pass. It also cannot cover a change that leaves no entry numbered 4 or higher, because the comparison itself then throws. Updates and clearing are not covered there. In the byte test, most fields that were read back go unchecked. Cover these cases, and keep the existing ones.

The comparison test gathers lookup answers from two tables, one filled by adds and one read from a stream, and expects equal lists. That is the right shape, because the table builds its indexes lazily after a read, and the header promises the same indexes that individual adds would have given. What worries me is how little the gathered list sees and which changes it can survive.

The first fault is in the `state` lambda itself. It ends its number part with `t.LowerBoundByNumber(4).GetID()`, and `GetID` throws on the end position. The comment above the lambda admits this and asks every later change to leave an entry numbered 4 or higher. That is a limit of the helper, not of the table, and it rules out the most obvious change after a read, which is emptying the table. The unconditional `Lookup(u"m1")` probably sets the same kind of limit, since a lookup of a missing ID has no record to return.

The second fault is that the answers are narrow. Only the object key `MATCH_SUBJECT` with `u"10"` is walked, so an entry filed under another object ID or under a folder could be lost from the object index of a read table without any effect on the list. Numbers are asked only for 2, 3, 4 and 5, yet the existing insert case gives its new entry the number 9. If the read table failed to index that 9, the test would still pass.

The third fault is that the list holds almost nothing but IDs. Suppose the read table came back with the right IDs and numbers but with the flags of m5 changed. Under the present lines, both lists contain m5 in the same places and the comparison succeeds. Nothing in the list reflects `Flags`, and `ObjectID` appears for m1 alone. If two entries share an ID, a walk of IDs cannot tell which of them is left either.

For the first fault I want a small helper, `IdAt`, that answers "-" for an invalid position and the ID otherwise. The existing code already does this inline for `GetFirst`, so I am extending a convention and not inventing one. The alternative is to wrap the gathering in a try block, but then one throwing lookup would hide every answer after it. Guarding `Lookup` with `Exists` follows the same idea, and it lets me ask for the `ObjectID` of each ID from m0 to m7, not just for m1.

For the lookups I walk four object keys, each after its own "|" mark, and ask `GetFirst` and `LowerBoundByNumber` for each number from 0 to 10. The highest number that any change uses is 9, so 10 lies above them all, and 0 is the number that means no image. Asking both questions over the whole range is cheap and removes the need to pick numbers that suit each change. I do not write down expected answers for each change, because the purpose here is that the two tables agree, and other tests already fix absolute results.

For the record fields I compare the written streams of the two tables after each change. A field-by-field comparison would need a list of members that must be kept in step with the record, while the writer already knows what a match table stores. Since three more places now need the bytes of a table, I put the `Written` call into a helper named `Saved`. In the example with the wrong flags on m5, the lists of lookups still agree, but the two byte sequences differ, so the test fails as it should.

Clearing shows the difference most plainly. With the present lines, a change that calls `Clear` makes `state` throw at the lower bound of 4, before any comparison takes place. With the new lines, each table gives an empty walk, six "|" marks, 22 "-" entries for the eleven numbers and eight "-" entries for the IDs. The two lists are equal, and so are the two streams of empty tables.

Clearing followed by adds is a separate case, because the header says the indexes are built on first use after the table was emptied. I add m5 and then m0, both with number 4 and object "9". The object walk should give m5 and m0, number 4 should find m5 as the first added, and the lower bound should be m5 for 0 to 4 and "-" from 5 on. I choose a shared number on purpose, because that is where a deferred build could pick the wrong entry.

The remaining changes are the mutations that the table of changes lacks. `Update` moves m2 to another number, kind and object. `UpdateAt` and `RemoveAt` act on the second entry of the sequence, reached with `GetNext`, so that no number or object lookup prepares the indexes beforehand. Another change removes whatever the lower bound of 4 finds until it finds nothing, which is exactly the situation the old comment forbids. That loop ends because each pass takes one entry out of the table.

The byte test has a smaller gap of the same kind. After reading `expected` into `back`, it checks the lock byte, the flags of m1 and two fields of m2 that must be empty. The image numbers, the kinds and the extra text are never looked at, so a reader that dropped one of them would pass. Writing `back` again and expecting the same bytes covers them together, and it has to happen before `Clear`, which also unlocks the table.

All existing checks and changes stay, and only the test side is touched. The old comment about keeping a number of 4 or higher has to go, since it would no longer be true. The expectations rest on the header's statement that deferred indexes equal those of individual adds. `UpdateAt` on a table whose indexes are still unbuilt is the case I would check first if something fails, because it probably has to build them before it replaces the entry.

@@ -35,6 +35,16 @@
   std::vector<CString> ids;
   for (; p.valid; p = table.GetNext(p)) ids.push_back(p.GetID());
   return ids;
+}
+
+// The ID at a position, or "-" where there is no entry; GetID itself throws there.
+CString IdAt(const CMatchTable::Position& p) {
+  return p.valid ? p.GetID() : CString(u"-");
+}
+
+// The table's stream form, which holds every stored field of its entries in sequence order.
+Bytes Saved(const CMatchTable& table) {
+  return Written([&](Archive& ar) { WriteMatchTable(ar, table); });
 }
 
 TEST(MatchTable, StreamBytes) {
@@ -75,7 +85,7 @@
                              .str("Team")
                              .u32(0)
                              .str("");
-  EXPECT_EQ(Written([&](Archive& ar) { WriteMatchTable(ar, table); }), expected);
+  EXPECT_EQ(Saved(table), expected);
 
   CMatchTable back;
   ReadFrom(expected, [&](Archive& ar) { ReadMatchTable(ar, back); });
@@ -83,6 +93,8 @@
   EXPECT_EQ(back.Lookup(u"m1").Flags, 0x8041);
   EXPECT_TRUE(back.Lookup(u"m2").ObjectID.IsEmpty());
   EXPECT_TRUE(back.Lookup(u"m2").ImageID.IsEmpty());
+  // Writing it again covers the fields not looked at above: a value lost in reading is missing here.
+  EXPECT_EQ(Saved(back), expected);
   back.Clear();
   EXPECT_EQ(back.m_locked, 0);
 
@@ -139,20 +151,28 @@
                                   Match(u"m5", 2, MATCH_SUBJECT, u"10")};
   CMatchTable added;
   for (const CMatchRecord& m : entries) added.Add(m);
-  const Bytes stream = Written([&](Archive& ar) { WriteMatchTable(ar, added); });
+  const Bytes stream = Saved(added);
 
   // Gathers the answers of every kind of lookup in one list; the "|" marks keep an ID from
-  // slipping unnoticed from one part to the next. GetID throws on the end position, so a change
-  // added below has to leave an entry numbered 4 or higher.
+  // slipping unnoticed from one part to the next. A lookup that finds nothing gives "-", so a
+  // change below may remove any entry, or all of them.
   const auto state = [](CMatchTable& t) {
     std::vector<CString> out = Walk(t, t.GetHeadPosition());
+    const std::pair<int32_t, const char16_t*> objects[] = {
+        {MATCH_SUBJECT, u"10"}, {MATCH_SUBJECT, u"010"}, {MATCH_SUBJECT, u"9"}, {MATCH_FOLDER, u"f"}};
+    for (const auto& [kind, object] : objects) {
+      out.push_back(u"|");
+      for (const CString& id : Walk(t, t.FindByObject(kind, object))) out.push_back(id);
+    }
     out.push_back(u"|");
-    for (CString id : Walk(t, t.FindByObject(MATCH_SUBJECT, u"10"))) out.push_back(id);
+    // From 0, which stands for no image, to one above the highest number used here.
+    for (int32_t n = 0; n <= 10; ++n) {
+      out.push_back(IdAt(t.GetFirst(n)));
+      out.push_back(IdAt(t.LowerBoundByNumber(n)));
+    }
     out.push_back(u"|");
-    for (int32_t n : {2, 3, 4, 5}) out.push_back(t.GetFirst(n).valid ? t.GetFirst(n).GetID() : CString(u"-"));
-    out.push_back(t.LowerBoundByNumber(4).GetID());
-    out.push_back(t.Lookup(u"m1").ObjectID);
-    out.push_back(t.Exists(u"m6") ? u"m6" : u"no m6");
+    for (const char16_t* id : {u"m0", u"m1", u"m2", u"m3", u"m4", u"m5", u"m6", u"m7"})
+      out.push_back(t.Exists(id) ? t.Lookup(id).ObjectID : CString(u"-"));
     return out;
   };
   const struct {
@@ -164,6 +184,25 @@
       {"remove by a walk of the sequence", [](CMatchTable& t) { t.RemoveAt(t.GetHeadPosition()); }},
       {"add after reading", [](CMatchTable& t) { t.Add(Match(u"m6", 1, MATCH_SUBJECT, u"10")); }},
       {"insert before", [](CMatchTable& t) { t.InsertBefore(t.GetHeadPosition(), Match(u"m0", 9)); }},
+      {"remove the second of the sequence",
+       [](CMatchTable& t) { t.RemoveAt(t.GetNext(t.GetHeadPosition())); }},
+      {"update by ID", [](CMatchTable& t) { t.Update(u"m2", Match(u"m2", 6, MATCH_FOLDER, u"f")); }},
+      {"update at a position, with a new ID",
+       [](CMatchTable& t) {
+         t.UpdateAt(t.GetNext(t.GetHeadPosition()), Match(u"m7", 8, MATCH_SUBJECT, u"010"));
+       }},
+      {"remove until no number from 4 up is found",
+       [](CMatchTable& t) {
+         for (auto p = t.LowerBoundByNumber(4); p.valid; p = t.LowerBoundByNumber(4)) t.RemoveAt(p);
+       }},
+      {"clear", [](CMatchTable& t) { t.Clear(); }},
+      {"clear and add",
+       [](CMatchTable& t) {
+         // Both share a number and an object, so the order of the adds decides what is found.
+         t.Clear();
+         t.Add(Match(u"m5", 4, MATCH_SUBJECT, u"9"));
+         t.Add(Match(u"m0", 4, MATCH_SUBJECT, u"9"));
+       }},
       {"rebuild the numbers",
        [](CMatchTable& t) {
          // With m2 gone, number 5 finds nothing, though m3 has it too; after the rebuild it finds
@@ -182,6 +221,8 @@
     c.apply(fresh);
     c.apply(read);
     EXPECT_EQ(state(read), state(fresh)) << c.change;
+    // The lookups answer mostly with IDs; the streams hold the other fields against each other.
+    EXPECT_EQ(Saved(read), Saved(fresh)) << c.change;
   }
 }
 
